The Hiperface answers fuzz target applies its line fault before the encoder's first command. A wrong checksum, a flipped parity bit or an error echo is therefore spent on the first answer of the initialisation, and a silent encoder is silent from the start. The position reads, the block read and the type-label chart do not meet such a fault on a line that has worked until then. Let the input choose which of these parts the fault begins in, and let a fault in one of the three reads end again afterwards. Inputs that leave the spare bits of byte 3 clear must behave as they do today.

Byte 2 of the input picks the line fault, and `peer->SetFault(kFaults[data[2] % 6])` applies it while the encoder is still being built, before it is on the line. In the encoder model, the checksum, parity and error-echo faults each affect the next answer and are then spent. That next answer is the first one of the initialisation. Silence lasts, so a silent encoder never gives the driver one good answer.

The jobs after the initialisation are two `AWG_POS` reads, one `AWG_RD_BLK` read and the type-label chart. These jobs meet a parity fault only if the initialisation has left it unspent. An answer replaced by number can imitate a bad checksum or a wrong echo, but it only changes bytes and cannot flip a parity bit on the line. What is missing is a way to say when the fault begins.

The input has room for this. Byte 3 uses bit 0 for the motor type label and bits 4-7 for the label field with a bad CRC, while bits 1-3 have no meaning. A fifth header byte would shift every record in a saved corpus, so I take the spare bits. The value 0 means the initialisation, which is what happens now. A saved input that happens to have one of these bits set will run differently, and I accept that because its fields and records still decode the same way.

Three bits give eight values, and the run has five parts. Values 0 to 4 name the part in which the fault begins: the initialisation, the first position read, the second position read, the block read or the chart. Values 5 to 7 name the three reads again, but the fault is cleared when the following part begins. This matters most for silence, because it lets the driver lose an encoder and then find it answering again. The chart has no part after it, so a clearing variant would mean nothing there.

I put the decision in a small `FaultPlan` with an `Enter` method that is called as each part begins. The alternative is an `if` on the raw bits beside each job, which would spread the meaning of the values over the whole run. `PlanFault` decodes the bits in one place: a value above `kPhaseChart` is a passing fault, and subtracting `kPhaseChart` gives its part. The initialisation uses the same path, so `SetFault` moves from the construction of the encoder to the point just after `g_peer` takes it over. No chip time passes between that point and the first loop pass, and `SetFault` only stores the value, so value 0 keeps its present effect.

Take the input bytes 2 = 0x02 and 3 = 0x02. At present the parity fault is set before the initialisation and hits its first answer, and bit 1 of byte 3 is ignored. With the plan, `(0x02 >> 1) & 7` is 1, so the initialisation runs on a clean line and the parity fault is set just before the first `AWG_POS`. The answer to that position read is then the one with the wrong parity.

Now take byte 2 = 0x03 and byte 3 = 0x0A. At present the encoder is silent from the first command to the end. With the plan the bits give 5, which becomes part 1 with `passing` set. The encoder answers the initialisation, is silent during the first position read, and answers again from the second one.

That case exposes a problem with the time limits. The driver waits `SINCOS_TOUT_TICKS`, which is 1000 ticks of 500 us or 500 ms, for an answer that does not come, but a position job is given only 200 ms. The next job would be posted into the monitor slot while the driver is still working on the lost one. `LimitMs` therefore gives jobs 2000 ms from the fault's part on, which leaves room for the time-out and probably for a repeat by the driver. I still have to check how often the driver repeats a command.

The longer limit applies only when the fault begins after the initialisation, so with value 0 the limits stay at 200, 200 and 1000 ms. A job that is answered should end its wait early, so the larger limit costs chip time only when answers are missing. In the worst case the three reads take 1800, 1800 and 1000 ms longer, 4.6 s together. `fuzz_ctl::Run` traps when an input exceeds its chip-time limit, so this sum has to fit under it; I expect that it does.

The target has no expected values of its own, since it looks for sanitizer faults and hangs. Useful seeds are one for each fault with each of the values 1 to 7, with the type label switched on so that the chart has fields to read. Running an existing seed with bits 1-3 clear before and after should show the same path through the driver. The two comments that describe the input also need the new meaning, because whoever writes a seed works from them.

@@ -1,8 +1,8 @@
 // A Hiperface encoder's answers as ctlfw's driver reads them on USART3, at
 // 9600 baud 8E1 through the RS-485 transceiver: the input sets the encoder's
-// type and memory codes, a line fault, the motor type label in its data
-// fields, further fields, and answers replaced outright (any length, the
-// checksum made to fit or left as given). The driver runs its
+// type and memory codes, a line fault and when it sets in, the motor type
+// label in its data fields, further fields, and answers replaced outright
+// (any length, the checksum made to fit or left as given). The driver runs its
 // initialisation (type label, serial number, free memory, data block),
 // position reads, a data-block read and the type-label chart over the
 // label's fields.
@@ -19,6 +19,9 @@
 //   1   u8  memory code
 //   2   u8  line fault (b % 6: none, checksum, parity, silence, error echo, slow start)
 //   3   u8  bit 0: the motor type label in the fields; bits 4-7: the label field with a bad CRC (0: none)
+//           bits 1-3: the part of the run the line fault sets in at: 0 the initialisation, 1 and 2 the first
+//                     and the second position read, 3 the block read, 4 the type-label chart; 5-7: as 1-3,
+//                     but the fault is gone again with the part after it
 //   4.. records, at most 32:
 //       tag u8: bit 0 clear: a data field: number (tag >> 4), size code (tag >> 1 & 7), 16 data bytes
 //               bit 0 set: an answer replaced: its number u8, length u8 and that many bytes;
@@ -123,6 +126,38 @@
 // A job in the monitor slot until it is answered or limitMs passed.
 void Slot(UNS08 job, void* blk, int limitMs) {
   ctlfw_test::PostJob(st_s_komst[KOMST_MONITOR], job, blk, limitMs, [] { Run(1); });
+}
+
+// The parts of an input's run, in order.
+enum Phase : int { kPhaseInit, kPhasePos1, kPhasePos2, kPhaseBlock, kPhaseChart };
+
+// What a job is given from the fault's part on when that comes after the
+// initialisation: the driver waits SINCOS_TOUT_TICKS (500 ms) for an answer
+// that does not come, and is to be through with it before the next job.
+constexpr int kFaultyJobMs = 2000;
+
+// The line fault and the part of the run it sets in at.
+struct FaultPlan {
+  sim::HiperfaceFault fault;
+  Phase from;
+  bool passing;  // gone again with the part after it
+
+  // Called as part p begins, the encoder on the line.
+  void Enter(Phase p) const {
+    if (p == from)
+      g_peer->SetFault(fault);
+    else if (passing && p == from + 1)
+      g_peer->SetFault(sim::HiperfaceFault::None);
+  }
+  // The time a job of part p is given; usualMs when no later fault is planned.
+  int LimitMs(Phase p, int usualMs) const { return from != kPhaseInit && p >= from ? kFaultyJobMs : usualMs; }
+};
+
+// The plan of the input's three bits (0-7): a part's number, or beyond the
+// last one the reads again (from kPhasePos1) with a passing fault.
+FaultPlan PlanFault(sim::HiperfaceFault fault, int when) {
+  const bool passing = when > kPhaseChart;
+  return {fault, static_cast<Phase>(passing ? when - kPhaseChart : when), passing};
 }
 
 void SetUp() {
@@ -173,7 +208,7 @@
       [](const sim::UartChar& c) {
         if (!Driving() && Connected(9)) Chip().usart3.Receive(c);
       });
-  peer->SetFault(kFaults[data[2] % 6]);
+  const FaultPlan plan = PlanFault(kFaults[data[2] % 6], (data[3] >> 1) & 7);
   if ((data[3] & 1) != 0) sim::HiperfaceMotorLabel(*peer, (data[3] >> 4) % 12);
 
   std::vector<Replaced> replaced;
@@ -204,7 +239,7 @@
   };
 
   fuzz_ctl::Run(
-      [&peer] {
+      [&peer, &plan] {
         // The line stopped and reset as the initialisation's first step does,
         // at rest beyond two characters; then the driver as the power-up left it.
         AwgInitHiperface();
@@ -214,17 +249,22 @@
         g_next05 = fuzz_ctl::g->s.Now();
         g_ticks05 = g_ticks05AtSnapshot;
         g_peer = std::move(peer);
+        plan.Enter(kPhaseInit);
         // The initialisation goes on, then position and block reads.
         ENC_KOMST& k = st_s_komst[KOMST_MONITOR];
         RunUntil(4000, [] { return st_s_komst[KOMST_MONITOR].ub_hscode != HS_POSTED; });
         k.ub_hscode = HS_IDLE;
         UNS64 pos = 0;
-        Slot(AWG_POS, &pos, 200);
-        Slot(AWG_POS, &pos, 200);
+        plan.Enter(kPhasePos1);
+        Slot(AWG_POS, &pos, plan.LimitMs(kPhasePos1, 200));
+        plan.Enter(kPhasePos2);
+        Slot(AWG_POS, &pos, plan.LimitMs(kPhasePos2, 200));
         UNS16 words[4] = {};
         ST_G_BLK b{.ul_address = GDB_POSKORR, .puw_data = words, .uw_size = 4, .uw_offset = 0, .uw_feld = 0};
-        Slot(AWG_RD_BLK, &b, 1000);
+        plan.Enter(kPhaseBlock);
+        Slot(AWG_RD_BLK, &b, plan.LimitMs(kPhaseBlock, 1000));
         // The type-label chart over the label's fields.
+        plan.Enter(kPhaseChart);
         ClearMotorList();
         ClearUserList();
         EncMem = {};
